The booster tests cannot see a charge for an item the player does not own. The test inventory stops at zero, so a refused redeem that charged anyway would pass. Two other tests also check payment too loosely. When a second booster replaces the first, the test ends before the second is used, so nothing shows which one pays. The bombs booster test stops watching its item after the first spend. Wrong charges cost players items, so the tests should show how much was charged and to which booster in these three situations.

The fake inventory answers spendItems with std::max(0, counts[id] - count). That is sensible for a count, because a player never owns fewer than zero items, but it also throws information away. Once an item stands at 0, any further charge leaves it at 0, and a test that reads the count cannot tell a charge from no charge. The comment above the lambda admits this and asks tests to start with at least two items.

That advice does not work for a refused redeem, where owning nothing is the whole point of the case. In the Redeem test the first call is made with no "Pop" owned, and the test checks the return value and the empty event list. Booster::Redeem promises that it returns false and changes nothing when none is owned. The "changes nothing" half is only checked for the event. Suppose Redeem called spendItems("Pop", 1) before it returned false: the count would go from 0 to max(0, -1), which is 0, and every present check would still pass.

I want the inventory to remember what it was asked to take, separately from what is left. A map named spent, keyed by item ID like counts, adds up every amount passed to spendItems before the clamp is applied. For the faulty refusal above, counts["Pop"] would still read 0, but spent["Pop"] would read 1 and the check for 0 would fail. For the correct redeem of a single item, counts["Pop"] goes from 1 to 0 and spent["Pop"] from 0 to 1.

The simpler alternative is to drop the clamp and let the count go negative. I decide against it because getItemCount returns that same number to the program, so after a fault the boosters would see a count that a player can never have. With a separate total, the program sees the same counts as before and only the tests read the extra value. A list of single charges would also work, but no check here needs the order, and a map reads the same way as counts does: an ID that was never charged gives 0.

In the Redeem test I add the check after the first refusal and another after the successful call. Then I call Redeem once more with nothing left. At present the test only asks CanBeRedeemed at that point, which says that a use would be refused but does not try one. The new call has to return false, spent["Pop"] has to stay at 1, and the final comparison of the event list then covers a refusal on each side of the successful redeem.

The test with two boosters stops at the moment the second becomes activated and still holds the control. That proves the handover but leaves the payment open. A booster that was pushed aside must not be charged, neither when it is deactivated nor when the other one is used. So I first check that both totals are 0, since no slot has been chosen yet. Then I tap slot (2, 2) and run until the second booster is idle and the level waits for a move again.

After that use, the tapped chip has to be gone, spent["Wrap"] has to be 1 and spent["Pop"] has to be 0. I also check that the first booster is still idle, that the player has the control back and that the matching pool has no open ticket. The last two matter because the control passes through two boosters here, and a mistake in that handover could show only once the second one finishes. I wait for both conditions because the booster's own routine can probably end before the board has settled.

The bombs test waits until counts["Bombs"] equals 1 and then until the level waits for a move. The first wait ends on the very first spend, and nothing after it in those lines looks at the count again. If the level already waits for a move when the item is spent, the second wait may take hardly any time. I therefore run 16 more frames, which is one game second at the fixture's step of 1/16 s, and then check that the total charged and the remaining count are both 1. A late second payment would turn the total into 2.

The extra second should not disturb the checks on the board that follow. No touch is injected during it, and the default hint delay of 10 seconds is much longer. The bombs are counted after that second, so that count now also covers a booster that would act twice.

The comment on the clamp has to change as well, because two owned items are no longer the only way to notice a double spend. The clamp itself stays, and so does every existing check. The new expectations rest on the contract of Redeem and on what a slot booster's use already has to do, so they should hold for the program as it stands.

@@ -91,9 +91,12 @@
         auto& services = LevelRunServices::Installed();
         // Reading through the map's index operator makes an ID that was not set count as 0.
         services.getItemCount = [this](const std::string& id) { return counts[id]; };
-        // Clamped at zero, so a test that wants to notice a double spend has to start with at
-        // least two items.
-        services.spendItems = [this](const std::string& id, int count) { counts[id] = std::max(0, counts[id] - count); };
+        // The count is clamped at zero, so on its own it hides a charge for more than is owned.
+        // The total in `spent` is taken before the clamp and shows such a charge too.
+        services.spendItems = [this](const std::string& id, int count) {
+            spent[id] += count;
+            counts[id] = std::max(0, counts[id] - count);
+        };
     }
     // The installed functions point into this object and would dangle after it, so they are
     // removed with it.
@@ -101,7 +104,11 @@
     Inventory(const Inventory&) = delete;
     Inventory& operator=(const Inventory&) = delete;
 
+    // What is left of each item.
     std::map<std::string, int> counts;
+    // What was charged for each item in total, whether it was owned or not; an ID that was never
+    // charged reads as 0.
+    std::map<std::string, int> spent;
 };
 
 // Holds what the booster tests share; one object is built for each case, so counts, log and board
@@ -275,6 +282,23 @@
     // The control is still away because the second booster holds it now; the end of the first must
     // not have handed it to the player.
     EXPECT_EQ(level.gameplay->control(), nullptr);
+    // No slot has been chosen yet, so neither the ended use nor the one that begins is paid for.
+    EXPECT_EQ(level.inventory.spent["Pop"], 0);
+    EXPECT_EQ(level.inventory.spent["Wrap"], 0);
+
+    // The tap belongs to the second booster alone, so only that one hits and pays.
+    auto hit = level.ContentAt(2, 2);
+    level.Tap(2, 2);
+    ASSERT_TRUE(level.RunUntil([&] { return level.Idle(*second) && level.gameplay->IsWaitingForPlayerTurn(); }));
+    EXPECT_FALSE(hit->IsAlive());
+    EXPECT_EQ(level.inventory.spent["Wrap"], 1);
+    EXPECT_EQ(level.inventory.spent["Pop"], 0);
+    EXPECT_EQ(level.inventory.counts["Pop"], 1);
+    // The first stays out of it, and the control that went through both boosters is back with the
+    // player.
+    EXPECT_TRUE(level.Idle(*first));
+    EXPECT_NE(level.gameplay->control(), nullptr);
+    EXPECT_EQ(MatchingPool::Get(*level.field->GetContext())->OpenTickets(), 0u);
 }
 
 TEST(ShuffleBooster, SpendsOnlyOnSuccessAndEndsWhenTheBoxOpensOnceOrNeverComes) {
@@ -431,6 +455,11 @@
     // Waits for its turn through the gameplay's external task; nothing is spent meanwhile.
     ASSERT_TRUE(level.RunUntil([&] { return level.inventory.counts["Bombs"] == 1; }));
     ASSERT_TRUE(level.RunUntilWaiting());
+    // The first wait ends at the first spend, so a second one could only come later: one game
+    // second on, a single item is still all that was charged.
+    level.Frames(16);
+    EXPECT_EQ(level.inventory.spent["Bombs"], 1);
+    EXPECT_EQ(level.inventory.counts["Bombs"], 1);
     int bombs = 0;
     int chips = 0;
     for (auto& [coordinate, slot] : level.field->slots->all) {
@@ -468,11 +497,18 @@
     // Nothing is owned yet, so the call fails before the event is raised and the list stays empty.
     EXPECT_FALSE(booster->Redeem());
     EXPECT_TRUE(redeemed.empty());
+    // The count reads 0 with or without a charge, so the total has to show that none was made.
+    EXPECT_EQ(level.inventory.spent["Pop"], 0);
     level.inventory.counts["Pop"] = 1;
     EXPECT_TRUE(booster->Redeem());
+    EXPECT_EQ(level.inventory.counts["Pop"], 0);
+    EXPECT_EQ(level.inventory.spent["Pop"], 1);
     // The only item was spent by the call above, so a further use is refused.
     EXPECT_FALSE(booster->CanBeRedeemed());
-    // The event came once in total: the refused attempt left no entry.
+    // Redeeming all the same fails and charges nothing on top.
+    EXPECT_FALSE(booster->Redeem());
+    EXPECT_EQ(level.inventory.spent["Pop"], 1);
+    // The event came once in total: the refused attempts before and after left no entry.
     EXPECT_EQ(redeemed, std::vector<std::string>{"Pop"});
 }
 
